The save tests follow just one option from the panel's accessory into the written file: LZW compression for TIFF. PackBits and no compression are not followed from the accessory, and neither is the quality for JPEG or JPEG 2000. The read-back test of the TIFF formats does not look at the compression the file names, so a writer that ignored it would still pass. Please have the tests show that each of the three TIFF compressions and the chosen quality reach the file, including LZW chosen in Qt's own panel. A user who picks an option must get it, and a lost option is otherwise hard to notice.

The accessory offers a type, a quality and a TIFF compression, and the person saving relies on all of them ending up in the file. The only test that follows an option beyond the type is TiffCompressionChosenInTheAccessoryIsWritten. It sets compression 5, saves, and then walks through the whole of the TIFF's first directory to find tag 259. That is a good check, but it covers one value of one option.

The gap in SizeAndPixels is less obvious. It passes c.compression to the writer, reads the file back, and compares format, size and samples. Uncompressed, LZW and PackBits TIFFs are all lossless, so they give the same pixels. Those comparisons therefore cannot tell whether the writer respected the compression or always used the same one.

A PackBits case shows this. Suppose the writer ignored the option and wrote 1 in the tag. Under the present lines the file still opens, its format is still kTiff, its size is still 61 by 29 and the samples still match, so the test passes. Under the new lines the file's tag gives 1 where 32773 is expected, and the test fails at the comparison that explains why.

The directory walk already exists, but it sits inside one test body. I move it to a free function, tiffCompression, placed beside contentOf, so the accessory tests, the read-back test and the real-panel test can all use it. An alternative is to ask the image reader for the compression, but ImageProperties has no such field, and a test should not need a new one in the program. Reading the bytes directly also keeps the check independent of the reader.

As a shared function the walk needs more care than it did inside one test. It now returns -1 for a file of 8 bytes or fewer, for one that starts with neither II nor MM, for a version number other than 42, and for a directory that does not fit into the file. contentOf returns an empty array when a file cannot be opened, so a missing file gives -1, which matches none of the three codes, and the test fails with a comparison instead of an index outside the array.

One result differs on purpose. The present test starts compression at -1, so a directory without tag 259 fails. The function returns 1 in that case, because the TIFF specification makes 1 the default of that field. This matters only for the uncompressed files, where leaving the tag out is legitimate. For LZW or PackBits a missing tag still fails, since 1 is neither 5 nor 32773.

The existing LZW test also repeats the steps of the save helper by hand, because the helper can set just the type. I give save() an optional last argument, a function that receives the accessory once its type is set. Existing calls compile unchanged, and without the argument quality and compression stay as the accessory opened them. Passing a whole APSaveOptions is the other obvious shape, but then every save would set every option explicitly, and no test would show what an untouched accessory writes.

The moment when that function runs is important. It has to run after the panel has been requested and before the event loop delivers the scripted answer, which is exactly where setSaveType(type) stands now. I place it directly after that call, so the options are set on the chosen type, in the order a user would follow. The waiting for the delegate's code comes after both.

With this in place the LZW test becomes a parameterised one with rows for 1, 5 and 32773. Each row saves through the accessory, expects the written code, compares the tag and then compares the samples with a largest difference of 0. The sample comparison guards against a file that names a compression its data does not have. I leave out codes outside these three, because what the writer does with them would first have to be checked.

JPEG needs a different kind of evidence, because quality is not stored in the file as a plain number. Comparing bytes with a direct call of the writer would assume that two runs write identical metadata, which I do not want to rely on. File size is enough: the same 300 by 300 picture at 0.3, 0.85 and 1.0 must give files that grow strictly. If the accessory's quality were dropped, the second file would probably be exactly as large as the first, and EXPECT_GT would fail. A missing file counts as size 0 and fails too.

For JPEG 2000 I avoid the size comparison. A lossless file of a synthetic pattern can be small, and I cannot be sure that a lossy one is always smaller. The options header says that quality 1 means lossless JPEG 2000, so the test sets 1.0 in the accessory and expects every sample back unchanged. The picture is 61 by 29, the size the read-back test also uses. At the default of 0.85 the samples would probably not all match, so losing the choice should show.

The JPEG test saves three times in one fixture, just as WriteFailingHalfWayKeepsTheOldFile does. That test clears the alerts, the panels and the delegate's results before each round, since save() waits for exactly one code and one panel. I turn those three calls into forgetLastSave() and use it in both places. The JPEG rounds write to different names, so no replace question gets in the way, and the test checks that no alert was asked.

Two existing tests gain a check as well. JpgNameWithTiffChosenGivesATifFile leaves the compression alone, so its file must name 1, which pins what the accessory's default means on disk. The test that types pano.jpg into Qt's own dialog now also picks LZW and expects 5 in pano.tif. Until now the compression was followed only through the scripted panel there, and the real dialog handles the accessory by its own code.

No program code changes, so the risk lies in expectations that are too strict. The three tag values are the codes the options themselves document, and losslessness at 1 is documented too. The growth of JPEG size with quality follows from coarser quantisation at lower settings. The only new include is functional, for the type of the helper's optional argument.

@@ -14,6 +14,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <csignal>
+#include <functional>
 #include <ostream>
 #include <vector>
 
@@ -249,6 +250,40 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The compression a TIFF names in its first directory: 1 for none, 5 for LZW, 32773 for PackBits.
+// Bytes that are no TIFF, or one cut short before the end of that directory, give -1.
+int tiffCompression(const QByteArray& bytes) {
+    // The header takes 8 bytes, and the offset of the first directory is read from its second
+    // half.
+    if (bytes.size() <= 8) return -1;
+    // A TIFF starts with II when its numbers are little endian and with MM when they are big
+    // endian. The readers below follow this.
+    const bool little = bytes.startsWith("II");
+    if (!little && !bytes.startsWith("MM")) return -1;
+    const auto u16 = [&](qsizetype at) {
+        const auto b0 = static_cast<uint8_t>(bytes[at]), b1 = static_cast<uint8_t>(bytes[at + 1]);
+        return little ? b0 | (b1 << 8) : (b0 << 8) | b1;
+    };
+    const auto u32 = [&](qsizetype at) {
+        return little ? u16(at) | (u16(at + 2) << 16) : (u16(at) << 16) | u16(at + 2);
+    };
+    if (u16(2) != 42) return -1;
+    const qsizetype ifd = u32(4);
+    if (ifd < 8 || ifd + 2 > bytes.size()) return -1;
+    // The directory starts with a two-byte count, followed by entries of 12 bytes: tag, type,
+    // number of values, and from byte 8 the value.
+    const int entries = u16(ifd);
+    if (ifd + 2 + entries * 12 > bytes.size()) return -1;
+    for (int i = 0; i < entries; ++i) {
+        const qsizetype entry = ifd + 2 + i * 12;
+        // Compression is a 16-bit value, and such a value sits at the start of its four-byte field
+        // in either byte order, so two bytes are read and not four.
+        if (u16(entry) == 259) return u16(entry + 8);
+    }
+    // The TIFF specification's default for a directory without the tag.
+    return 1;
+}
+
 void writeFile(const QString& path, const QByteArray& bytes) {
     QFile file(path);
     // In a helper this leaves just the helper and marks the test as failed. The file is flushed
@@ -301,10 +336,19 @@
     // Joined by hand and not cleaned up: an empty name leaves the folder with its trailing slash,
     // which is what the empty-name case needs.
     QString path(const QString& name) const { return dir.path() + "/" + name; }
+    // Clears the records of the save before. save() waits for exactly one code and one panel, so
+    // a test that saves again calls this first.
+    void forgetLastSave() {
+        alerts.clear();
+        panels.clear();
+        delegate.results.clear();
+    }
     // The Save of a Yes (close YES) to the chosen path; the accessory's type set after the
-    // panel has been asked, as a user picks it.
+    // panel has been asked, as a user picks it. `adjust` then sets further options; without it
+    // they stay as the accessory opened.
     void save(const QString& chosen, const QString& type = APSaveViewController::kJpeg,
-              const QImage& image = pattern()) {
+              const QImage& image = pattern(),
+              const std::function<void(APSaveViewController&)>& adjust = {}) {
         manager.setDelegate(&delegate);
         // The answer is laid ready before the manager asks, because the panel is requested inside
         // the next call.
@@ -317,6 +361,7 @@
         auto* accessory = qobject_cast<APSaveViewController*>(panels.last().accessory.data());
         ASSERT_NE(accessory, nullptr);
         accessory->setSaveType(type);
+        if (adjust) adjust(*accessory);
         QTRY_COMPARE_WITH_TIMEOUT(delegate.results.size(), size_t{1}, 5000);
         // A failure message can follow the code, so the helper waits until no alert is open before
         // the caller looks at the messages.
@@ -503,6 +548,8 @@
     // pano.tif exists here.
     EXPECT_EQ(alerts.count(), 0);
     EXPECT_FALSE(QFile::exists(path("pano.jpg")));
+    // The compression was left alone, so the file has to be written without one.
+    EXPECT_EQ(tiffCompression(contentOf(path("pano.tif"))), 1);
     const imageio::ReadResult read = imageio::ReadImage(path("pano.tif").toStdString());
     ASSERT_TRUE(read.Ok()) << read.error.message;
     EXPECT_EQ(read.properties.format, imageio::ImageFormat::kTiff);
@@ -561,11 +608,8 @@
         // The name the save is expected to arrive at, used to put the old file in its way.
         const QString target = APSaveViewController::pathWithExtension(path("pano"), type);
         writeFile(target, kOld);
-        // The fixture is shared by the three rounds. The save helper waits for exactly one code
-        // and one panel, so those of the round before have to go first.
-        alerts.clear();
-        panels.clear();
-        delegate.results.clear();
+        // The fixture is shared by the three rounds.
+        forgetLastSave();
         alerts.answer(0);  // Replace
         {
             // Covers the save alone and is lifted before the checks. 4096 bytes is small against
@@ -724,6 +768,11 @@
         const imageio::ReadResult read = imageio::ReadImage(file.toStdString());
         ASSERT_TRUE(read.Ok()) << read.error.message;
         EXPECT_EQ(read.properties.format, c.format);
+        // The three TIFF compressions give the same pixels, so only the tag can show that the
+        // one asked for was used.
+        if (c.format == imageio::ImageFormat::kTiff) {
+            EXPECT_EQ(tiffCompression(contentOf(file)), c.compression);
+        }
         ASSERT_EQ(read.image.width, 61);
         ASSERT_EQ(read.image.height, 29);
         // Both rounds are compared with the RGB888 picture, so swapped channels in the 32-bit path
@@ -752,45 +801,68 @@
                                  imageio::ImageFormat::kJpeg2000, 6.0, 255}),
     RowName());
 
-TEST_F(SaveToFile, TiffCompressionChosenInTheAccessoryIsWritten) {
-    manager.setDelegate(&delegate);
-    panels.choose({path("pano")});
-    // The save helper sets just the type, so the steps are repeated here: type and compression
-    // both have to be set before the event loop delivers the panel's answer.
-    manager.savePotoFile(pattern(), &window, true);
-    auto* accessory = qobject_cast<APSaveViewController*>(panels.last().accessory.data());
-    ASSERT_NE(accessory, nullptr);
-    accessory->setSaveType(APSaveViewController::kTiff);
-    accessory->setSaveCompression(5);
-    QTRY_COMPARE_WITH_TIMEOUT(delegate.results.size(), size_t{1}, 5000);
-    EXPECT_EQ(delegate.results.front(), APSaveWritten);
-    // A TIFF's compression tag: LZW (5) among the tags of the first directory.
-    const QByteArray bytes = contentOf(path("pano.tif"));
-    // The header takes 8 bytes, and the offset of the first directory is read from its second
-    // half.
-    ASSERT_GT(bytes.size(), 8);
-    // A TIFF starts with II when its numbers are little endian and with MM when they are big
-    // endian. The readers below follow this.
-    const bool little = bytes.startsWith("II");
-    const auto u16 = [&](qsizetype at) {
-        const auto b0 = static_cast<uint8_t>(bytes[at]), b1 = static_cast<uint8_t>(bytes[at + 1]);
-        return little ? b0 | (b1 << 8) : (b0 << 8) | b1;
-    };
-    const auto u32 = [&](qsizetype at) {
-        return little ? u16(at) | (u16(at + 2) << 16) : (u16(at) << 16) | u16(at + 2);
-    };
-    const qsizetype ifd = u32(4);
-    // Stays at -1 when the directory has no such tag, which then fails the comparison.
-    int compression = -1;
-    for (int i = 0; i < u16(ifd); ++i) {
-        // The directory starts with a two-byte count, followed by entries of 12 bytes: tag, type,
-        // number of values, and from byte 8 the value.
-        const qsizetype entry = ifd + 2 + i * 12;
-        // Compression is a 16-bit value, and such a value sits at the start of its four-byte field
-        // in either byte order, so two bytes are read and not four.
-        if (u16(entry) == 259) compression = u16(entry + 8);
-    }
-    EXPECT_EQ(compression, 5);
+// ---- the accessory's options in the written file
+
+struct CompressionCase {
+    const char* name;
+    // Set in the accessory and expected in the file's compression tag.
+    int code;
+};
+
+void PrintTo(const CompressionCase& row, std::ostream* os) {
+    *os << row.name;
+}
+
+class ChosenCompression : public SaveToFile, public testing::WithParamInterface<CompressionCase> {};
+
+TEST_P(ChosenCompression, IsWrittenToTheTiff) {
+    const int code = GetParam().code;
+    const QImage image = pattern();
+    save(path("pano"), APSaveViewController::kTiff, image,
+         [code](APSaveViewController& accessory) { accessory.setSaveCompression(code); });
+    EXPECT_EQ(delegate.results, std::vector<int64_t>{APSaveWritten});
+    EXPECT_EQ(tiffCompression(contentOf(path("pano.tif"))), code);
+    // The data has to be packed the way the tag says, or the picture would not come back.
+    const imageio::ReadResult read = imageio::ReadImage(path("pano.tif").toStdString());
+    ASSERT_TRUE(read.Ok()) << read.error.message;
+    ASSERT_EQ(read.image.width, image.width());
+    ASSERT_EQ(read.image.height, image.height());
+    EXPECT_EQ(difference(image, read.image).largest, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Codes, ChosenCompression,
+                         testing::Values(CompressionCase{"None", 1}, CompressionCase{"Lzw", 5},
+                                         CompressionCase{"PackBits", 32773}),
+                         RowName());
+
+TEST_F(SaveToFile, JpegGrowsWithTheQualityChosenInTheAccessory) {
+    // A file that is missing counts as size 0 and fails the first comparison as well.
+    qsizetype previous = 0;
+    for (const float quality : {0.3f, 0.85f, 1.0f}) {
+        SCOPED_TRACE(quality);
+        forgetLastSave();
+        // A name of its own for each round, so no replace question comes up.
+        const QString target = path(QStringLiteral("pano%1.jpg").arg(qRound(quality * 100)));
+        save(target, APSaveViewController::kJpeg, pattern(300, 300),
+             [quality](APSaveViewController& accessory) { accessory.setSaveQuality(quality); });
+        EXPECT_EQ(delegate.results, std::vector<int64_t>{APSaveWritten});
+        EXPECT_EQ(alerts.count(), 0);
+        const qsizetype size = contentOf(target).size();
+        EXPECT_GT(size, previous);
+        previous = size;
+    }
+}
+
+TEST_F(SaveToFile, FullQualityChosenInTheAccessoryMakesJpeg2000Lossless) {
+    const QImage image = pattern(61, 29);
+    save(path("pano"), APSaveViewController::kJpeg2000, image,
+         [](APSaveViewController& accessory) { accessory.setSaveQuality(1.0f); });
+    EXPECT_EQ(delegate.results, std::vector<int64_t>{APSaveWritten});
+    const imageio::ReadResult read = imageio::ReadImage(path("pano.jp2").toStdString());
+    ASSERT_TRUE(read.Ok()) << read.error.message;
+    ASSERT_EQ(read.image.width, image.width());
+    ASSERT_EQ(read.image.height, image.height());
+    EXPECT_EQ(difference(image, read.image).largest, 0);
 }
 
 // ---- the real panel, grabbed for a look
@@ -873,7 +945,11 @@
     dialog->setDirectory(dir.path());
     // Set before the name is accepted, because the type decides which file is asked about and
     // written.
-    dialog->findChild<APSaveViewController*>()->setSaveType(APSaveViewController::kTiff);
+    auto* accessory = dialog->findChild<APSaveViewController*>();
+    ASSERT_NE(accessory, nullptr);
+    accessory->setSaveType(APSaveViewController::kTiff);
+    // LZW and not the default, so that the file shows whether the choice arrived.
+    accessory->setSaveCompression(5);
     // The object name Qt gives the name field of its own file dialog.
     auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
     ASSERT_NE(edit, nullptr);
@@ -888,6 +964,7 @@
     EXPECT_TRUE(alerts.last().message.contains(QStringLiteral("pano.tif")))
         << alerts.last().message.toStdString();
     EXPECT_EQ(contentOf(dir.path() + "/pano.jpg"), kOld);
+    EXPECT_EQ(tiffCompression(contentOf(dir.path() + "/pano.tif")), 5);
     const imageio::ReadResult read = imageio::ReadImage((dir.path() + "/pano.tif").toStdString());
     ASSERT_TRUE(read.Ok()) << read.error.message;
     EXPECT_EQ(read.properties.format, imageio::ImageFormat::kTiff);
